The partition table walk takes hidden NTFS and hidden FAT32 slots (0x17, 0x1B, 0x1C), but ignores the hidden FAT12/FAT16 types 0x11, 0x14, 0x16 and 0x1E and the Windows recovery type 0x27, which is NTFS. An intact volume in such a slot is missed. These slots should be considered like their visible counterparts, and comparison should treat the types as equivalent, so the volumes can be found from the table.

`IsFileSystemType` decides whether a slot's type names a file system worth looking at. It is a fixed list: 0x07 and 0x17 for NTFS, 0x0B, 0x0C, 0x1B and 0x1C for FAT32, and 0x01, 0x04, 0x06 and 0x0E for FAT12/16. Hiding a partition conventionally adds 0x10 to its type, and the list honours that for NTFS and FAT32 but not for the FAT12/16 group. The hidden forms 0x11, 0x14, 0x16 and 0x1E therefore return false, and so does 0x27, the type of a Windows recovery partition, which holds NTFS.

`NormalisedType` has the same gap. It folds 0x17 into `TYPE_NTFS` and 0x0E into `TYPE_FAT16`, but hands 0x16 or 0x27 back unchanged, so a record carrying one of those types would not compare as the file system it holds. The two functions repeat nearly the same knowledge in two lists, and adding the five types to both would keep that duplication. I prefer to put the new types in `NormalisedType` only and let `IsFileSystemType` switch on its result, accepting `TYPE_NTFS`, `TYPE_FAT32` and `TYPE_FAT16`. A type that folds into one of those is then automatically one the walk considers.

That derivation has one trap. 0xFD is the project's own code for exFAT in found records, while in a real partition table it marks a Linux RAID member. `NormalisedType` returns 0xFD through its default branch, so `IsFileSystemType` must leave `TYPE_EXFAT` out of its accepted cases, and a comment should say why. An exFAT volume normally sits under type 0x07, which stays accepted. Accepting more types does not by itself declare a volume: the walk tests the boot sector at the slot's start before listing anything, so a 0x27 slot holding something else should simply fail that test.

Take a slot of type 0x16. Today `NormalisedType(0x16)` gives 0x16 and `IsFileSystemType(0x16)` gives false; afterwards they give `TYPE_FAT16` and true. For 0x27 the results go from 0x27 and false to `TYPE_NTFS` and true. The types already listed keep their answers: 0x0C still folds into `TYPE_FAT32` and is accepted, and 0x07 passes through the default branch as itself, which equals `TYPE_NTFS`. A Linux slot of type 0x83 also passes through unchanged and is still refused.

A test should build an MBR whose slot has type 0x16 over a sound FAT16 boot sector and expect one found record, then do the same for 0x27 over NTFS. `ComparePartitions` on two otherwise equal NTFS records, one typed 0x07 and one typed 0x27, should return 2, matching the result the program's tests already expect for 0x17. A slot of type 0xFD should be pinned as ignored even when an exFAT boot sector lies at its start, because that is the case a later simplification could most easily break. No signature changes, so callers need no adjustment.

@@ -46,9 +46,12 @@
                                   {0x5C, 4} /* cluster count */,
                                   {0x60, 4} /* root cluster */};
 
+// The file-system type a partition-table type stands for: the plain code (0x07, 0x0B or 0x06) for its variants,
+// hidden ones among them. Any other type comes back as it is.
 uint8_t NormalisedType(uint8_t type) {
     switch (type) {
         case 0x17:
+        case 0x27:  // Windows recovery: a hidden NTFS volume
             return TYPE_NTFS;
         case 0x0C:
         case 0x1B:
@@ -57,24 +60,24 @@
         case 0x01:
         case 0x04:
         case 0x0E:
+        case 0x11:  // from here on the hidden forms of 0x01, 0x04, 0x06 and 0x0E
+        case 0x14:
+        case 0x16:
+        case 0x1E:
             return TYPE_FAT16;
         default:
             return type;
     }
 }
 
+// True when a table slot of this type names a file system to look for: NTFS or FAT, in any variant NormalisedType
+// knows. TYPE_EXFAT is left out on purpose: 0xFD means exFAT only in our own records, in a partition table it
+// marks a Linux RAID member (exFAT volumes stand under 0x07 there).
 bool IsFileSystemType(uint8_t type) {
-    switch (type) {
-        case 0x07:
-        case 0x17:
-        case 0x0B:
-        case 0x0C:
-        case 0x1B:
-        case 0x1C:
-        case 0x01:
-        case 0x04:
-        case 0x06:
-        case 0x0E:
+    switch (NormalisedType(type)) {
+        case TYPE_NTFS:
+        case TYPE_FAT32:
+        case TYPE_FAT16:
             return true;
         default:
             return false;
